Several tests of realistic choice sequences can pass although a choice in the middle had no effect. VBR from 192 back to 128 checks just the final line, which VBR at 128 gives anyway. Choosing the shown rate again never confirms which rate is shown. MP3 after OGG, unticking "Keep 5.1", ticking "Convert 5.1 -> 2.0" and HybridGain with a new rate have similar blind spots. In these sequences, the state around the choice in question should be checked too, so that a broken cascade cannot hide behind a correct last line. Existing expectations must stay.

These tests drive the window through `Run` and compare the printed lines with a fixed list. A sequence proves only what its printed lines can tell apart. Several of them print just once, at the end, and that final line can be right even when a choice on the way did nothing.

The clearest case is `VbrBackFrom192To128GivesTheIndividualSwitchesAgain`. It sets `CmbMP3Mode.ListIndex=2`, then rate index 7, then rate index 5, and prints one command line. The expected line holds the individual switches, from `-m j --scale 1 -v --vbr-mtrh` to `--ns-bass -6`. VBR at 128 gives that line before any detour. If choosing index 7 were ignored, index 5 would still be the shown rate and the test would pass. The comment promises that the preset gets unticked, yet nothing shows that it was ever ticked.

I want a command line after each of the three choices there. With the present steps the output is one line, the one with the individual switches, whether or not 192 took effect. With the new steps the expected output is three lines: the individual switches, then `-lame( --alt-preset standard )`, then the individual switches again. If the choice of 192 were lost, the second line would repeat the first and the comparison would fail at that position.

`ChoosingTheShownRateAgainChangesNothing` has a related weakness. It sets `CmbBitrateAudio.ListIndex=5` and expects a decoder group without `-s surround2`. That is the right outcome, but the test takes for granted that index 5 is the shown rate. Printing `CmbBitrateAudio.ListIndex` first makes this premise a check. A command line before the choice then shows directly that nothing changes.

The same test relies on its comment for the claim that running the 128 kbit/s defaults again would look different. I can demonstrate that by continuing to index 6 and back to index 5. After the repeated choice the azid part is still `-n1 -c light -L -3db`. After the detour it is `-n1 -s surround2 -c light -L -3db`, while the lame part is again `--scale 1 --alt-preset cbr 128`. So the two outcomes are distinguishable, and the middle line with `cbr 160` shows that the detour happened.

For MP3 after OGG, the present steps choose both codecs and print a single MP3 line at 128. They do not show that OGG moved the rate away from 128, so the final 128 could simply be left over from the start. The new steps print the rate index and the command line after each codec. They expect index 3 with `-ogg( -q 0.250 )` for OGG, then index 5 with the MP3 line that is expected today.

In the AC3 test, the comment says that unticking "Keep 5.1" only unlocks the output mode. The command line after unticking is the same as the one before it, because both have `-s surround2` and `-b 448`. The unlocking itself is therefore not checked. Printing `ChkUseOutPutModeAzid.Enabled` at that point and expecting 1 covers it, and the existing expectation of 0 after ticking again then shows a real transition.

The "Convert 5.1 -> 2.0" part checks three enabled states and a final line, but its premise is again only in the comment: "Keep 5.1" is ticked at that moment. I print `ChkUse51ModeAC3.Value` before the conversion is ticked and expect 1. I also take the command line there. It equals the last one, which is exactly the claim that the output mode stays on. I do not print the value of `ChkUse51ModeAC3` afterwards, because the comment speaks of its reaction without saying where the value ends up.

HybridGain is subtler, because its last line does differ from the first. The trouble is that the rate and the delay are both set before the second command line is taken. The comment credits the rate reaction with unticking normalisation and input scaling. If that reaction stopped doing so while setting the delay happened to apply the same switch rules, the last line would still lack `-n1` and `--scale 1`. I cannot say that the delay does this today, but the test could not tell.

A command line between the two choices separates them. After index 7 and before `TxtDelay.Text=-24`, I expect `-ota( -hybridgain )` without `-d`, then `-azid( -s surround2 -c light -L -3db )` and `-lame( --alt-preset cbr 192 )`. The final line with `-d -24` stays as it is.

I considered putting the checks into `Run`, for example by taking a command line after every step. That would change the output of all the tests at once and bury the interesting lines among repetitions. Explicit `command` and `print` steps at the points that matter keep each expected list readable. They also use only verbs that these sequences already contain.

A further option is to leave the intermediate states to other tests that reach them. That does not help, since each sequence starts from a new `BatchDriver`, and a state reached in one run says nothing about the same choice in another. Taking the command line in the middle should be harmless, because the AC3 and HybridGain sequences already do so and carry on choosing afterwards.

The expectations need care, because they must describe the program as it stands. I build them from command lines with known settings and from the cascades described in the comments, and I leave out properties whose value I would have to guess. The spelling of printed properties follows the existing form, a name, an equals sign and 0, 1 or an index. Every current final line stays in its list, so no check gets weaker.

The comments should say why the extra lines are there, otherwise a later reader may take them for repetition and trim them. I extend the explanation at the top of the tests with the general rule, and add a short remark to the sequences whose purpose is not obvious from the steps.

@@ -1,7 +1,9 @@
 // Command lines after sequences of choices a user makes, with no source chosen yet (the source
 // path is only put into the text box, so the AC3 target stays enabled and the decoder group is
 // written). Every expected line was worked out by following each reaction and its cascades in
-// order; where a line looks surprising, the comment says which cascade causes it.
+// order; where a line looks surprising, the comment says which cascade causes it. Where a
+// sequence comes back to a line it had before, the state in between is checked too, so that a
+// choice that did nothing cannot pass unnoticed.
 
 #include "app/batch_driver.h"
 #include "settings/paths.h"
@@ -65,11 +67,24 @@
 }
 
 // Choosing the rate already shown runs nothing; running the defaults again would leave the
-// output mode on, because "Keep 5.1" is already ticked and its reaction would not run.
+// output mode on, because "Keep 5.1" is already ticked and its reaction would not run. Going to
+// 160 and back does run them again, and the last line shows that difference.
 TEST_F(RealisticSequences, ChoosingTheShownRateAgainChangesNothing) {
-    EXPECT_EQ(Run({"set", "CmbBitrateAudio.ListIndex=5", "command", "1"}),
-              std::vector<std::string>{Core(".mp3") + " -azid( -n1 -c light -L -3db )" +
-                                       " -lame( --scale 1 --alt-preset cbr 128 )"});
+    const std::string untouched = Core(".mp3") + " -azid( -n1 -c light -L -3db )";
+    const std::string rerun = Core(".mp3") + " -azid( -n1 -s surround2 -c light -L -3db )";
+    EXPECT_EQ(Run({"print",   "CmbBitrateAudio.ListIndex",
+                   "command", "1",
+                   "set",     "CmbBitrateAudio.ListIndex=5",
+                   "command", "1",
+                   "set",     "CmbBitrateAudio.ListIndex=6",
+                   "command", "1",
+                   "set",     "CmbBitrateAudio.ListIndex=5",
+                   "command", "1"}),
+              (std::vector<std::string>{"CmbBitrateAudio.ListIndex=5",
+                                        untouched + " -lame( --scale 1 --alt-preset cbr 128 )",
+                                        untouched + " -lame( --scale 1 --alt-preset cbr 128 )",
+                                        rerun + " -lame( --scale 1 --alt-preset cbr 160 )",
+                                        rerun + " -lame( --scale 1 --alt-preset cbr 128 )"}));
 }
 
 // From now on "Keep 5.1" stays ticked, so the output mode that every rate's defaults switch on
@@ -93,12 +108,19 @@
 // Going back down from the preset to 128 unticks the preset and sets every individual switch
 // again, including the three that the baseline leaves alone and the preset had cleared.
 TEST_F(RealisticSequences, VbrBackFrom192To128GivesTheIndividualSwitchesAgain) {
-    EXPECT_EQ(Run({"set", "CmbMP3Mode.ListIndex=2", "set", "CmbBitrateAudio.ListIndex=7", "set",
-                   "CmbBitrateAudio.ListIndex=5", "command", "1"}),
-              std::vector<std::string>{
-                  Core(".mp3") + " -azid( -n1 -s surround2 -c light -L -3db )" +
-                  " -lame( -m j --scale 1 -v --vbr-mtrh -V 2 -b 64 -B 160 --lowpass 19"
-                  " --athtype 2 --nspsytune --ns-bass -6 )"});
+    const std::string head = Core(".mp3") + " -azid( -n1 -s surround2 -c light -L -3db )";
+    const std::string switches =
+        " -lame( -m j --scale 1 -v --vbr-mtrh -V 2 -b 64 -B 160 --lowpass 19"
+        " --athtype 2 --nspsytune --ns-bass -6 )";
+    // The first and last lines are equal; only the one between them shows the preset was chosen.
+    EXPECT_EQ(Run({"set",     "CmbMP3Mode.ListIndex=2",
+                   "command", "1",
+                   "set",     "CmbBitrateAudio.ListIndex=7",
+                   "command", "1",
+                   "set",     "CmbBitrateAudio.ListIndex=5",
+                   "command", "1"}),
+              (std::vector<std::string>{head + switches, head + " -lame( --alt-preset standard )",
+                                        head + switches}));
 }
 
 TEST_F(RealisticSequences, AbrKeepsTheAltPresetWithTheChosenRate) {
@@ -130,32 +152,52 @@
                                         head + " -ogg( -b 160 -m 96 -M 176 )"}));
 }
 
+// OGG moves the rate to 96 first, so the 128 at the end is chosen by MP3 and not left over from
+// the start.
 TEST_F(RealisticSequences, ChoosingMp3AfterOggGivesThe128DefaultsWithTheOutputModeOn) {
-    EXPECT_EQ(
-        Run({"set", "OptAudioCodec(2).Value=1", "set", "OptAudioCodec(1).Value=1", "command", "1"}),
-        std::vector<std::string>{Core(".mp3") + " -azid( -n1 -s surround2 -c light -L -3db )" +
-                                 " -lame( --scale 1 --alt-preset cbr 128 )"});
-}
-
-// With no AC3 bit rate known, AC3 preselects 320. Unticking "Keep 5.1" only unlocks; ticking it
-// again switches the output mode off and locks it. Ticking "Convert 5.1 -> 2.0" while "Keep
-// 5.1" is ticked leaves the output mode on and, through "Keep 5.1"'s own reaction, enabled.
+    const std::string azid = " -azid( -n1 -s surround2 -c light -L -3db )";
+    EXPECT_EQ(Run({"set",     "OptAudioCodec(2).Value=1",
+                   "print",   "CmbBitrateAudio.ListIndex",
+                   "command", "1",
+                   "set",     "OptAudioCodec(1).Value=1",
+                   "print",   "CmbBitrateAudio.ListIndex",
+                   "command", "1"}),
+              (std::vector<std::string>{
+                  "CmbBitrateAudio.ListIndex=3", Core(".ogg") + azid + " -ogg( -q 0.250 )",
+                  "CmbBitrateAudio.ListIndex=5",
+                  Core(".mp3") + azid + " -lame( --scale 1 --alt-preset cbr 128 )"}));
+}
+
+// With no AC3 bit rate known, AC3 preselects 320. Unticking "Keep 5.1" only unlocks: the line
+// stays the same and the output mode is enabled. Ticking it again switches the output mode off
+// and locks it. Ticking "Convert 5.1 -> 2.0" while "Keep 5.1" is ticked leaves the output mode
+// on (the line is the same before and after) and, through "Keep 5.1"'s own reaction, enabled.
 TEST_F(RealisticSequences, Ac3TargetWithKeep51AndConvert) {
     const std::string keep = " -azid( -n1 -s surround2 -c light -L -3db )";
     const std::string kept = " -azid( -n1 -c light -L -3db )";
     EXPECT_EQ(Run({"set", "OptAudioCodec(0).Value=1", "command", "1", "set",
                    "CmbBitrateAudio.ListIndex=7", "command", "1", "set", "ChkUse51ModeAC3.Value=0",
-                   "command", "1", "set", "ChkUse51ModeAC3.Value=1", "print",
-                   "ChkUseOutPutModeAzid.Enabled", "command", "1"}),
+                   "command", "1", "print", "ChkUseOutPutModeAzid.Enabled", "set",
+                   "ChkUse51ModeAC3.Value=1", "print", "ChkUseOutPutModeAzid.Enabled", "command",
+                   "1"}),
               (std::vector<std::string>{Core(".ac3") + keep + " -ac3enc( -b 320 )",
                                         Core(".ac3") + keep + " -ac3enc( -b 448 )",
                                         Core(".ac3") + keep + " -ac3enc( -b 448 )",
+                                        "ChkUseOutPutModeAzid.Enabled=1",
                                         "ChkUseOutPutModeAzid.Enabled=0",
                                         Core(".ac3") + kept + " -ac3enc( -b 448 )"}));
-    EXPECT_EQ(Run({"set", "OptAudioCodec(0).Value=1", "set", "CmbBitrateAudio.ListIndex=7", "set",
-                   "ChkConvertAC351To20.Value=1", "print", "ChkUseOutPutModeAzid.Enabled", "print",
-                   "CmbStereoMode.Enabled", "print", "ChkUse51ModeAC3.Enabled", "command", "1"}),
-              (std::vector<std::string>{"ChkUseOutPutModeAzid.Enabled=1", "CmbStereoMode.Enabled=0",
+    EXPECT_EQ(Run({"set",     "OptAudioCodec(0).Value=1",
+                   "set",     "CmbBitrateAudio.ListIndex=7",
+                   "print",   "ChkUse51ModeAC3.Value",
+                   "command", "1",
+                   "set",     "ChkConvertAC351To20.Value=1",
+                   "print",   "ChkUseOutPutModeAzid.Enabled",
+                   "print",   "CmbStereoMode.Enabled",
+                   "print",   "ChkUse51ModeAC3.Enabled",
+                   "command", "1"}),
+              (std::vector<std::string>{"ChkUse51ModeAC3.Value=1",
+                                        Core(".ac3") + keep + " -ac3enc( -b 448 )",
+                                        "ChkUseOutPutModeAzid.Enabled=1", "CmbStereoMode.Enabled=0",
                                         "ChkUse51ModeAC3.Enabled=0",
                                         Core(".ac3") + keep + " -ac3enc( -b 448 )"}));
 }
@@ -171,14 +213,17 @@
 }
 
 // HybridGain unticks dialogue normalisation and input scaling; a later rate's defaults tick
-// them again, and the switch rules that end the rate reaction untick them once more.
+// them again, and the switch rules that end the rate reaction untick them once more. The line
+// taken before the delay is set shows that the rate reaction does this without the delay's help.
 TEST_F(RealisticSequences, HybridGainKeepsNormalisationAndScalingOff) {
     EXPECT_EQ(
         Run({"set", "CmbGainMode.ListIndex=3", "command", "1", "set", "CmbBitrateAudio.ListIndex=7",
-             "set", "TxtDelay.Text=-24", "command", "1"}),
+             "command", "1", "set", "TxtDelay.Text=-24", "command", "1"}),
         (std::vector<std::string>{
             Core(".mp3") + " -ota( -hybridgain ) -azid( -c light -L -3db )" +
                 " -lame( --alt-preset cbr 128 )",
+            Core(".mp3") + " -ota( -hybridgain ) -azid( -s surround2 -c light -L -3db )" +
+                " -lame( --alt-preset cbr 192 )",
             Core(".mp3") + " -ota( -d -24 -hybridgain ) -azid( -s surround2 -c light -L -3db )" +
                 " -lame( --alt-preset cbr 192 )"}));
 }
